When a rendered frame fails its golden comparison, or the translucent fence fails its table lookup, the test reports only how many pixels are wrong. Both failures should also state the position of the first wrong pixel and the palette indices involved, so that a rendering regression can be located from the test log.

Both checks compare frames pixel by pixel and keep only a total. In the golden comparison, `differ` sums the mismatches, and the failure text adds the picture's name and path. In the fence test, `wrong` sums the pixels that do not match the table, and its `EXPECT_EQ` has no message. The index `i` is known at the moment of the mismatch but is then discarded, so a count of 1 could be a stray pixel anywhere in the frame.

I keep both totals as the asserted values and remember the index of the first mismatch beside each. Printing every mismatch would flood the log when a whole view shifts, and asserting inside the loop would either do the same or stop before the total is known. One position plus the count is enough to open the picture at the right spot. For the fence I also print the opaque index, the index behind it and the table's result, because those are the inputs of the lookup and show whether the blend was skipped or used the wrong operands.

Take a frame 320 wide whose only mismatch is at index 1650, drawn as 17 where the golden has 31. Today the log gives a count of 1 and the file. With the change it also says "first at (50, 5): drawn 17, golden 31". For a fence pixel at index 32160, with 40 drawn, 40 opaque, 7 behind and 22 from the table, today's log says only that `wrong` is 1. The new text gives (160, 100) and all four values, which points to an opaque draw.

`UINT8` values would stream as characters, so they are widened to `INT32` first. The first index starts at 0, which is harmless because GoogleTest evaluates the message only on failure, when a real index has been stored. The fence loop counts `wrong` in two branches, so both must record the position, and their conditions stay as they are. `blendedgaps` keeps its own check. No new case is needed, since what passes or fails does not change.

@@ -58,9 +58,12 @@
   ASSERT_TRUE(ReadIndexedPng(path, &w, &h, &golden)) << "missing golden picture " << path;
   ASSERT_EQ(w, vid.width);
   ASSERT_EQ(h, vid.height);
-  size_t differ = 0;
-  for (size_t i = 0; i < frame.size(); i++) differ += frame[i] != golden[i];
-  EXPECT_EQ(differ, 0u) << name << " differs from " << path;
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < frame.size(); i++)
+    if (frame[i] != golden[i] && differ++ == 0) first = i;
+  EXPECT_EQ(differ, 0u) << name << " differs from " << path << ", first at (" << first % vid.width << ", "
+                        << first / vid.width << "): drawn " << INT32{frame[first]} << ", golden "
+                        << INT32{golden[first]};
 }
 
 TEST_F(SpriteRenderTest, GalleryMatchesItsGoldenPictures) {
@@ -152,22 +155,25 @@
     fence->special = 904;
 
     const UINT8 *table = transtables + 4 * TRANSTABLESIZE;
-    size_t fencepixels = 0, gappixels = 0, wrong = 0, blendedgaps = 0;
+    size_t fencepixels = 0, gappixels = 0, wrong = 0, firstwrong = 0, blendedgaps = 0;
     for (size_t i = 0; i < translucent.size(); i++) {
       if (opaque[i] == behind[i]) {
         if (opaquedark[i] == behinddark[i] && behinddark[i] != behind[i]) {
           gappixels++;
           blendedgaps += translucent[i] != behind[i];
-        } else {
-          wrong += translucent[i] != behind[i] && translucent[i] != table[opaque[i] * 256 + behind[i]];
+        } else if (translucent[i] != behind[i] && translucent[i] != table[opaque[i] * 256 + behind[i]]) {
+          if (wrong++ == 0) firstwrong = i;
         }
         continue;
       }
       fencepixels++;
-      wrong += translucent[i] != table[opaque[i] * 256 + behind[i]];
+      if (translucent[i] != table[opaque[i] * 256 + behind[i]] && wrong++ == 0) firstwrong = i;
     }
     EXPECT_GT(fencepixels, 500u);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "first at (" << firstwrong % vid.width << ", " << firstwrong / vid.width << "): drawn "
+                         << INT32{translucent[firstwrong]} << ", opaque " << INT32{opaque[firstwrong]} << ", behind "
+                         << INT32{behind[firstwrong]} << ", table "
+                         << INT32{table[opaque[firstwrong] * 256 + behind[firstwrong]]};
     EXPECT_GT(gappixels, 0u);
     EXPECT_EQ(blendedgaps, 0u) << "the gaps stay see-through";
   }
